The ADD, ADC, SUB, SBB, CMP, XADD and NEG handlers leave all six arithmetic flags in a lazy record. Nothing in these handlers checks that the flags later derived from the record are right for the operands. A wrong operation code, operand order or carry-in would only show up later, as a guest program taking a wrong branch.

Please add a build option, `CPU_VERIFY_FLAGS`, that checks the flags independently as each of these instructions completes. On a mismatch it should print the operation, operands and both flag values to stderr, then abort. Builds without the option must behave as they do today.

These handlers compute a result and pass the operands, the result and an operation code to `set_oszapc`. `alu_op` also stores `oszapc.carry_in` for the carry variants. None of the flags is worked out at that point. Whoever reads a flag later derives it from the record, so its correctness depends on two pieces of code agreeing: the handler that writes the record and the reader that interprets it.

The conventions between them are easy to break. NEG stores its operand first and a zero second, although the arithmetic is zero minus the operand. ADC and SBB need the extra `carry_in`, because the 8-bit result alone cannot tell 0xFF + 0x00 + 1 from 0x00 + 0x00 + 0. If either side gets such a detail wrong, the handler still completes normally and the error surfaces at some later conditional instruction. I want an optional check at the moment the record is complete, while the true operands are still in local variables.

The check is a function template, `verify_oszapc`, that exists only when `CPU_VERIFY_FLAGS` is defined. It takes the operands in arithmetic order, the carry that went in and the result, and builds the expected flags at their EFLAGS positions. It compares them with `read_eflags()` masked to the same six bits. I use `read_eflags` because it is a public member of `CCpu` and should go through the same derivation as the individual getters. The expected value must not come from the record itself, since then the check would only compare the lazy scheme with itself.

Computing the flags eagerly in the handlers and dropping the record would be the other way to remove the risk, but it would give up the reason for the lazy scheme. A plain `assert` would also be weaker, because `NDEBUG` would silently disable an option that somebody had asked for. So a mismatch prints the operation code, both operands and both flag values to stderr and then calls `std::abort`. Without the option, `VERIFY_OSZAPC` expands to `((void)0)`, so no call is made and the handlers do the same work as now.

Take the byte ADC of 0xFF and 0x00 with a carry of 1. The present lines store 0xFF, 0x00, the result 0x00 and `carry_in` 1, and nothing looks at the flags. With the option, the sum in 64 bits is 0x100, which exceeds 0xFF, so CF is expected. PF, AF and ZF are expected as well, while SF and OF are clear, which gives 0x055. If the reader ignored `carry_in`, it would probably report no carry, and the program would stop at this instruction.

Byte NEG of 0x80 is the other useful example. The present lines store 0x80, 0x00 and the result 0x80, again unchecked. The new check receives 0x00 minus 0x80, expects CF, SF and OF, and arrives at 0x881. Here the call must not copy the argument order of `set_oszapc`: with the operands reversed it would expect no borrow and would reject a correct record.

Two details of timing matter. In `alu_op` the check has to follow the assignment of `oszapc.carry_in`, otherwise ADC and SBB would be judged with a stale carry. Reading the flags probably also resolves them and clears the pending bits in `lazy_flags_status`. I therefore save that field before the read and restore it afterwards, so that the following instructions still start from a pending record, as they do in an ordinary build. The carry comparison uses 64-bit arithmetic, so a dword right operand of 0xFFFFFFFF plus a carry of 1 does not wrap to zero.

A test should build with the option and run each mnemonic at the three widths over boundary operands such as 0x00, 0x0F, 0x7F, 0x80 and 0xFF for bytes, with both carry values for ADC and SBB. None of these runs should abort. The existing tests should also be built without the option, to confirm that the ordinary build still compiles and behaves the same.

@@ -1,5 +1,47 @@
 // ADD, ADC, SUB, SBB, CMP, XADD, NEG, INC, DEC. Flags are left in the lazy records.
 #include "cpu/ops.h"
+
+// Build option CPU_VERIFY_FLAGS: each handler that records all six arithmetic flags also checks
+// what the lazy record yields against flags computed directly from the operands.
+#ifdef CPU_VERIFY_FLAGS
+#include <cstdio>
+#include <cstdlib>
+
+// The operands come in arithmetic order: result is lhs + rhs + carry, or lhs - rhs - carry with
+// SUBTRACT. A mismatch is reported on stderr and ends the program.
+template <class T, bool SUBTRACT>
+static void verify_oszapc(CCpu* cpu, T lhs, T rhs, T carry, T result) {
+    constexpr uint32_t CF = 0x001, PF = 0x004, AF = 0x010, ZF = 0x040, SF = 0x080, OF = 0x800;
+    constexpr T SIGN = T(T(1) << (8 * sizeof(T) - 1));
+    constexpr uint64_t MAX = T(~T(0));
+    // 64 bits, so that a dword operand of 0xFFFFFFFF plus the carry does not wrap.
+    const uint64_t rhs_carry = uint64_t(rhs) + carry;
+    // Subtracting overflows where adding the complement does.
+    const T addend = SUBTRACT ? T(~rhs) : rhs;
+    uint32_t expected = 0;
+    if (SUBTRACT ? lhs < rhs_carry : lhs + rhs_carry > MAX) expected |= CF;
+    if (!__builtin_parity(result & 0xFF)) expected |= PF;
+    if ((lhs ^ rhs ^ result) & 0x10) expected |= AF;
+    if (result == 0) expected |= ZF;
+    if (result & SIGN) expected |= SF;
+    if ((lhs ^ result) & (addend ^ result) & SIGN) expected |= OF;
+
+    // The pending state is put back after the read, so the next instruction finds the record as
+    // it would without the option.
+    const uint32_t pending = cpu->lazy_flags_status;
+    const uint32_t derived = cpu->read_eflags() & (CF | PF | AF | ZF | SF | OF);
+    cpu->lazy_flags_status = pending;
+    if (derived != expected) {
+        std::fprintf(stderr, "lazy flags: op %u, operands %X and %X, carry %u: got %03X, expected %03X\n",
+                     unsigned(cpu->oszapc.op_code), unsigned(lhs), unsigned(rhs), unsigned(carry),
+                     unsigned(derived), unsigned(expected));
+        std::abort();
+    }
+}
+#define VERIFY_OSZAPC(T, SUBTRACT, ...) verify_oszapc<T, SUBTRACT>(this, __VA_ARGS__)
+#else
+#define VERIFY_OSZAPC(T, SUBTRACT, ...) ((void)0)
+#endif
 
 // One body serves ADD, ADC, SUB, SBB and CMP at every width. T is the operand width and CARRY adds
 // the old CF as a third operand. SUBTRACT picks minus over plus. STORE is false only for CMP,
@@ -50,6 +92,8 @@
     // ADC and SBB also record the carry that went in, since with bytes 0xFF + 0x00 + 1 and 0x00 +
     // 0x00 + 0 both give 0x00, yet only the first carries out.
     if constexpr (CARRY) oszapc.carry_in = carry;
+    // Only now is the record complete for ADC and SBB too.
+    VERIFY_OSZAPC(T, SUBTRACT, op1, op2, carry, result);
 }
 
 // Expands to twelve handlers per mnemonic: byte, word and dword widths, each in E,G, G,E,
@@ -92,6 +136,7 @@
             regT<T>(i->nnn) = dest;                                        \
         }                                                                  \
         set_oszapc<T>(INSTR_XADD8 + width_index<T>(), dest, src, sum);  \
+        VERIFY_OSZAPC(T, false, dest, src, T(0), sum);                     \
     }
 DEFINE_XADD(XADD_EbGb, uint8_t)
 DEFINE_XADD(XADD_EwGw, uint16_t)
@@ -105,6 +150,8 @@
         T result = T(0 - op1);                                                   \
         write_RMW_E<T>(i, result);                                               \
         set_oszapc<T>(INSTR_NEG8 + width_index<T>(), op1, T(0), result);      \
+        /* The record holds the operand first; the subtraction is 0 - op1. */    \
+        VERIFY_OSZAPC(T, true, T(0), op1, T(0), result);                         \
     }
 DEFINE_NEG(NEG_Eb, uint8_t)
 DEFINE_NEG(NEG_Ew, uint16_t)
